The shipped pilot tests repeat themselves, and the ragdoll test is hard to follow. Its body mixes the bookkeeping of hinge pivots with the fall it is meant to check. The torso lookup is spelled out in three places, and the check on which limbs are kinematic is written as two separate loops. Please tidy this so that each test reads as its steps and expectations, with the measuring and lookups stated once. The tests must check the same conditions with the same tolerances, and a failed kinematic check must still name the limbs at fault.

The ragdoll test currently does two jobs in one body. It tells a short story: the pilot is seated, it is activated, it falls for 120 frames, and no joint opens by 0.05 or more. In the middle of that story it also declares a local struct `Link`, walks the `HingeJoint` components, converts each anchor into the parent's space, and later rebuilds both world points by hand to measure the distance between them. A reader has to get through the geometry before reaching the behaviour under test.

The two halves of that geometry also sit apart. The pivot is stored in both local frames before the activation, while the formula that gives those two vectors their meaning is inside the frame loop. Neither half makes sense without the other, so they belong together. I move the struct to namespace scope as `LimbLink` and give it a `Gap()` member that returns the distance between the two world points.

Collecting the links becomes a function, `LinkLimbs`, which takes the pilot's `GameObject`. The timing of that call matters, because the pivots are recorded from the pose the limbs have at that moment. The test therefore still calls it right after `StepFrames(2)` and before the pilot is activated, and a short comment at the call says so. The explanation of why one world point is stored in two frames moves to the function, where the storing happens.

I choose the name `LimbLink` rather than plain `Link` because the struct now lives at namespace scope next to `using namespace engine`. A short general name there would hide the engine's own if the engine ever declares the same one. As a local struct, `Link` would have hidden it only inside that one test.

Here is an example for the gap. Suppose that after some frame the limb puts its pivot at (0, 10, 0) and the parent puts it at (0, 10.03, 0). The present lines subtract the two points and take `glm::length`, which gives 0.03, so `worst` becomes at least 0.03 and this joint stays under the 0.05 limit. `Gap()` does the same subtraction and the same `glm::length`, so it also gives 0.03. With a parent point of (0, 10.08, 0) both versions give 0.08, and the test fails in both.

I keep the maximum over all frames in the test itself instead of hiding it in a helper. That a joint may not open even briefly is part of what the test claims, and the comment beside the `std::max` call explains it. Only the arithmetic for a single joint moves out.

The second repetition is `Find("Torso")->Position()`. It appears once for the fallen pilot, once for the seat under the first place, and once for the pilot built under the fourth place. `TorsoPosition` takes the `Transform` directly above the torso, so each caller still chooses its own level of the hierarchy. That difference in depth is real, because the built pilot sits one level deeper, and so `worn.GetChild(0)` stays written out at that call. A helper that searched at any depth would hide the fact which the comment there points out.

The third repetition is the pair of loops over `Rigidbody` pointers, one expecting `IsKinematic()` to be false and the other expecting it to be true. One option is a helper that runs the expectation itself, but a failure would then be reported at the helper's line, and the reader would have to work out which test's claim broke. I prefer `LimbsWithKinematic`, which returns the names of the limbs whose flag has a given value. The test then expects that list to be empty, and the failure stays on the line that makes the claim.

The form of a failure changes slightly. If two limbs called A and B are still kinematic after the fall, the present loop reports two failures, each ending in one name. The new check reports one failure whose printed value holds both A and B. If every limb is simulated, the list is empty and the check passes, just as the loop passes today. The same holds with the flag reversed for the seated pilot, where a simulated limb ends up in the list.

An object with no rigid bodies at all gives an empty list, so the new check passes there, and so does the present loop, which has nothing to iterate over. In the ragdoll test, the comparison of `links.size()` with `limbs.size() - 1` stays as it is and runs on the same two collections. I do not add a count check for the seated pilot, since this work is about structure and not about new expectations.

No new include is needed. `IsEmpty` comes from gmock, which this code already uses for `EXPECT_THAT` and `ElementsAre`. The component lookups work on a const `GameObject`, because `GetComponentsInChildren` is a const member, and `Find` and `Position` are const on `Transform`. The helpers can therefore take const references and cannot move the pilot by accident.

The existing tests are the right check for this change, so I add no test for the helpers. What has to stay fixed is the 0.05 limit on the gap, the 120 frames, the torso below 19 after the fall, and the 1e-4 tolerance on the seat. All four values remain in the test bodies, where a reader can compare them with the behaviour they describe.

@@ -13,6 +13,47 @@
 
 using namespace engine;
 
+// One hinge of a ragdoll: its pivot, as the limb and as the limb it hangs on carry it.
+struct LimbLink {
+    const Transform* limb;
+    const Transform* parent;
+    Vector3 pivot;          // in the limb's space
+    Vector3 pivotOnParent;  // in the parent's space
+
+    // How far apart the two limbs now hold the pivot, in world space.
+    float Gap() const {
+        return glm::length(limb->TransformPoint(pivot) - parent->TransformPoint(pivotOnParent));
+    }
+};
+
+// The hinges under a pilot, taken from where its limbs stand at the call. One world point is
+// stored in both local frames, so any later distance between the two is separation at the joint,
+// however the limbs themselves move.
+std::vector<LimbLink> LinkLimbs(const GameObject& pilot) {
+    std::vector<LimbLink> links;
+    for (const HingeJoint* joint : pilot.GetComponentsInChildren<HingeJoint>()) {
+        const Transform& limb = joint->GetTransform();
+        const Transform& parent = joint->ConnectedBody()->GetTransform();
+        links.push_back({&limb, &parent, joint->Anchor(),
+                         parent.InverseTransformPoint(limb.TransformPoint(joint->Anchor()))});
+    }
+    return links;
+}
+
+// Names of the limbs whose kinematic flag has the given value, so that a check expecting none
+// prints the ones at fault.
+std::vector<std::string> LimbsWithKinematic(const std::vector<Rigidbody*>& limbs, bool kinematic) {
+    std::vector<std::string> names;
+    for (const Rigidbody* limb : limbs)
+        if (limb->IsKinematic() == kinematic) names.push_back(limb->GetGameObject().Name());
+    return names;
+}
+
+// World position of the torso directly under the given transform.
+Vector3 TorsoPosition(const Transform& pilot) {
+    return pilot.Find("Torso")->Position();
+}
+
 // Loads the shipped pilot and chopper prefabs and steps the engine to see how they behave as
 // assembled. The ragdoll test runs once per prefab name listed in the instantiation below it: it
 // notes each hinge pivot in the local space of both limbs it joins, lets the pilot fall, and
@@ -25,23 +66,8 @@
     GameObject* pilot = Instantiate(*Resources::Load<GameObject>(std::string("Chopper/") + GetParam()),
                                     {0.0f, 20.0f, 0.0f}, QUATERNION_IDENTITY);
     StepFrames(2);  // seated, joints built
-    // Each joint's pivot, as the limb and as the limb it hangs on carry it.
-    struct Link {
-        const Transform* limb;
-        const Transform* parent;
-        Vector3 pivot;          // in the limb's space
-        Vector3 pivotOnParent;  // in the parent's space
-    };
-    std::vector<Link> links;
-    for (const HingeJoint* joint : pilot->GetComponentsInChildren<HingeJoint>()) {
-        const Transform& limb = joint->GetTransform();
-        const Transform& parent = joint->ConnectedBody()->GetTransform();
-        // One world point is stored in both local frames while the pilot is still seated, so any
-        // later distance between the two is separation at the joint, however the limbs themselves
-        // move.
-        links.push_back({&limb, &parent, joint->Anchor(),
-                         parent.InverseTransformPoint(limb.TransformPoint(joint->Anchor()))});
-    }
+    // Taken while the pilot is still seated, before anything can pull a joint open.
+    const std::vector<LimbLink> links = LinkLimbs(*pilot);
     const auto limbs = pilot->GetComponentsInChildren<Rigidbody>();
     // Limbs joined as a tree have one joint fewer than bodies, so a limb without its hinge breaks
     // the equality.
@@ -51,18 +77,15 @@
     float worst = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         StepFrames(1);
-        for (const Link& link : links) {
-            const Vector3 gap =
-                link.limb->TransformPoint(link.pivot) - link.parent->TransformPoint(link.pivotOnParent);
+        for (const LimbLink& link : links) {
             // The largest gap over all 120 frames is kept, so a joint that opens and closes again
             // still fails.
-            worst = std::max(worst, glm::length(gap));
+            worst = std::max(worst, link.Gap());
         }
     }
     EXPECT_LT(worst, 0.05f) << "every limb stays on its joint";
-    for (const Rigidbody* limb : limbs)
-        EXPECT_FALSE(limb->IsKinematic()) << limb->GetGameObject().Name();
-    EXPECT_LT(pilot->GetTransform().Find("Torso")->Position().y, 19.0f) << "it fell";
+    EXPECT_THAT(LimbsWithKinematic(limbs, true), testing::IsEmpty()) << "every limb is simulated";
+    EXPECT_LT(TorsoPosition(pilot->GetTransform()).y, 19.0f) << "it fell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPilotTest, ::testing::Values("Pilot", "PilotRed"));
@@ -85,7 +108,7 @@
     };
     ASSERT_EQ(places.ChildCount(), 6);
     EXPECT_THAT(pilots(), testing::ElementsAre(0)) << "only the first comes with the chopper";
-    const Vector3 seat = places.GetChild(0)->Find("Torso")->Position();
+    const Vector3 seat = TorsoPosition(*places.GetChild(0));
 
     // Going back to 3 after 0 would leave a second pilot under that place if the skin were built
     // again instead of reused.
@@ -99,10 +122,10 @@
     EXPECT_FALSE(places.GetChild(0)->GetGameObject().ActiveInHierarchy());
     // Under place 0 the torso is a direct child; under place 3 it is one level deeper, inside the
     // pilot that was built there.
-    const Vector3 sits = worn.GetChild(0)->Find("Torso")->Position();
+    const Vector3 sits = TorsoPosition(*worn.GetChild(0));
     EXPECT_LT(glm::length(sits - seat), 1e-4f) << "in the first one's seat";
-    for (const Rigidbody* limb : worn.GetGameObject().GetComponentsInChildren<Rigidbody>())
-        EXPECT_TRUE(limb->IsKinematic()) << "seated, as authored: " << limb->GetGameObject().Name();
+    const auto limbs = worn.GetGameObject().GetComponentsInChildren<Rigidbody>();
+    EXPECT_THAT(LimbsWithKinematic(limbs, false), testing::IsEmpty()) << "seated, as authored";
     EXPECT_NE(worn.GetGameObject().GetComponentInChildren<game::RagdollActivator>(), nullptr);
 }
 
